A module that is loaded through a symbolic link finds its resources only when the resource folder is named after the link. If the folder exists only beside the file the link leads to, the resource counts as missing. It should be found there too, so that versioned or linked installations keep their images.

guiprim_moduleresource takes dli_fname from dladdr, appends ".resources/" and the resource name, and opens that single path. dli_fname is the name the module was loaded under, and links in it are not resolved. Suppose /opt/a/b.so is a link to /opt/c/b.so.2 and the folder is /opt/c/b.so.2.resources. A request for "x.png" then opens /opt/a/b.so.resources/x.png, fails and returns false, although the file sits beside the real module.

I keep the present path as the first attempt and resolve the link only when that attempt does not open. In the example, the second attempt reads /opt/c/b.so.2.resources/x.png and succeeds. Resolving the link first would be simpler, but it would change which file is read for an installation that deliberately has a folder named after the link. With the present path first, a file that opens today is still the one that is read. std::filesystem::canonical fits because it follows a chain of links to the end, and its error_code overload reports a failure without throwing a filesystem error.

The fallback works per file, so a folder beside the link may hold some resources while the others come from the target's folder. An empty file beside the link does open, so it still counts as a failure and does not lead to the second attempt. If canonical fails, the stream stays in its failed state and the function returns false as before. For a module that is not a link, the second attempt normally reaches the same missing file, which costs a little extra work on a miss. out is assigned only after a successful open, so it keeps its content when both attempts fail.

The stream can be reused because a successful open clears its failure state. A test should load a module through a link and check three cases: a folder beside the target only, folders in both places where the link's copy wins, and a name missing from both, which returns false with out unchanged.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/display.h"
 
@@ -101,15 +103,25 @@
 
 // module may be any address inside the loaded module. For a module at /opt/a/b.so the name "x.png"
 // is read from /opt/a/b.so.resources/x.png. An empty file counts as a failure, and out keeps its
-// old content if the file cannot be opened.
+// old content if the file cannot be opened. When b.so is a symbolic link to /opt/c/b.so.2 and the
+// first file cannot be opened, /opt/c/b.so.2.resources/x.png is tried as well.
 bool guiprim_moduleresource(const void *module, const std::string &name, std::vector<char> &out)
 {
     Dl_info info;
     if (!module || !dladdr(module, &info) || !info.dli_fname)
         return false;
     // A relative module name is relative to the working folder.
-    std::string file = std::string(info.dli_fname) + ".resources/" + name;
-    std::ifstream in(file, std::ios::binary);
+    const std::string folder = ".resources/";
+    std::ifstream in(info.dli_fname + folder + name, std::ios::binary);
+    if (!in) {
+        // dladdr gives the name the module was loaded under, with its links unresolved. The name as
+        // it stands goes first, so a folder named after the link wins over the target's.
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::canonical(info.dli_fname, failed);
+        // A successful open also clears the failure of the first attempt.
+        if (!failed)
+            in.open(target.string() + folder + name, std::ios::binary);
+    }
     if (!in)
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
